Baking a pose loses the bend of any baked bone whose rotation channels are locked: the control goes to 0, but the locked channel refuses the value. Such bones should keep their look after a bake, with the pose in their rotation channels and their locks on again.

bakePose records how the bones look, lifts the limits of the part, sets the driving controls to 0 and calls putBack to write the look into the bones. It then restores the limits and calls putBack again. Limits are taken out of the way for this, but locks are not. A locked DzFloatProperty ignores every write of a value or key, while its controllers still move it. So a locked rotation channel follows its control down to 0 and then refuses the value that should replace the control's share.

Take a bone whose X rotation stores 0, is locked, and reads 30 degrees because a control drives it. Under the present lines the control goes to 0, the channel reads 0, and both putBack calls try to write 30 without effect, so the bend is gone. With the locks lifted first, putBack stores 30, the channel reads 30 with the control at 0, and the channel is locked again at the end. If the same channel is not locked, liftTurnLocks skips it and the bake runs as it does today.

I considered leaving a control alone when it drives a locked bone. That would break the promise that the controls of the part go to 0, and one locked bone would keep a control alive that also drives other bones. Lifting the locks for the duration treats them as the limits are already treated. The locks have to stay off until after the second putBack, because that call may write rotations again where a limit has moved a control off 0. I remember exactly the channels that were locked, so no other channel ends up locked.

The kept bones already carry their rotation channels in turn, which is probably empty for bones outside the part, so their locks should stay untouched. I limit this to rotations, because a lock on a translation or scale channel is a separate question. A caller will notice that a locked rotation channel can now receive a value and a key at the bake time. The pane's commands pass the press time, so the key lands there. A test should lock one driven rotation channel, bake, and check that the control is at 0, the look is unchanged and the lock is on; a neighbouring unlocked channel should still be unlocked.

@@ -104,6 +104,22 @@
     }
 }
 
+// A locked channel still follows its controls to 0 but takes no value in their stead. Returns the
+// rotation channels that were locked, for the caller to lock again.
+static std::vector<DzFloatProperty*> liftTurnLocks(const std::vector<KeptBone>& kept)
+{
+    std::vector<DzFloatProperty*> lifted;
+    for (const KeptBone& each : kept) {
+        for (const KeptValue& turn : each.turn) {
+            if (!turn.channel->isLocked())
+                continue;
+            turn.channel->lock(false);
+            lifted.push_back(turn.channel);
+        }
+    }
+    return lifted;
+}
+
 static void setPartLimits(DzNode* figure, FigureScope part, bool clamp, DzTime time)
 {
     if (part == FigureScope::Face) {
@@ -124,11 +140,14 @@
     const BoneSet bones = numbersOf(bonesOf(skeleton, scope));
     // As they look, so before the limits are lifted.
     const std::vector<KeptBone> kept = keepBones(skeleton, bones, time);
+    const std::vector<DzFloatProperty*> locked = liftTurnLocks(kept);
     setPartLimits(skeleton, scope, false, time);
     zeroControls(controlsDriving(skeleton, bones), time);
     putBack(kept, time);
     setPartLimits(skeleton, scope, true, time);
     putBack(kept, time); // where a limit lifted a control off 0 again
+    for (DzFloatProperty* each : locked)
+        each->lock();
 }
 
 } // namespace quillon
